The triggered exposure tests spell out the same steps in several places. AMoveBetweenTriggersIsInForceForTheNextTrigger writes its own dark frame and reads the start position with its own lambda, although the fixture already serves these needs. The sequence of a soft trigger, its frame and the trigger's end is written out again in the test of a trigger right after a start or region change, and so is the check of where the last frame was made in the snap test. State each of these steps once, so that a later correction reaches all these tests. Every check must stay, and a failure must still say which situation went wrong.

The body of ExpectTriggeredAt does two jobs. It sends a soft trigger, reads the frame and ends the trigger, and then it compares the origin of the last entry of FramesMade with the expected start. Two tests need only one of these jobs, so each repeats it by hand. ATriggerRightAfterTheStartOrARegionChangeGivesItsFrame writes the send, read and end sequence twice, and ASoftTriggerDuringASnapDoesNotWaitForAMove writes the origin comparison again, because a snap is not read through the video call.

AMoveBetweenTriggersIsInForceForTheNextTrigger has a different kind of repetition. It builds a dark BMP with its own pixel lambda, enables dark subtraction, defines a local start lambda around ORQGetStartPos, and loops over its moves to record where each one lands. The fixture has DarkOn, Start and Lands, which should cover exactly these steps; TriggerCount probably combines them in the same way. If the dark pattern or the way a landing is measured changes, this test can silently stay behind.

I split ExpectTriggeredAt along its two jobs. ExpectSoftTriggerFrame covers the trigger and its read, and ExpectLastMadeAt covers the origin. Both take a text, because the situation is what a reader needs when a check fails: "the trigger sent right after the start was lost" says much more than a general message. Calling ExpectTriggeredAt from the start and region change test would be shorter, but it would add an origin check that this test does not make and would lose those two messages. The soft trigger with an optional external pulse and a minimum time is a different check, so I leave it alone.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a test that used to stop would run on. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it fails fatally. ExpectTriggeredAt does the same around its trigger half, so it still skips the origin check when the trigger could not be sent. A missing frame stays an EXPECT_EQ failure, which lets the trigger be ended as it is today.

The landing loop needs care, because its last iteration also leaves the camera in the state the video starts from. With the moves (64, 32), (128, 96) and (0, 0), the present loop requests just those three starts and finishes at (0, 0). Lands puts the start back to (0, 0) after each measurement, so the new loop requests (64, 32), (0, 0), (128, 96), (0, 0), (0, 0) and (0, 0). It also finishes at (0, 0), so lands.back() is still the right expectation for the first trigger.

One difference remains in that loop: a refused start is probably reported by Lands as a nonfatal failure, where the present loop stops the test. The test still fails, and the later comparisons then add their own failures. The dark frame is now written after the region is set instead of before it. This makes no difference to the capture, because in both versions dark subtraction is enabled after Raw8Region and before the video starts.

Failure texts change slightly. Suppose frame 7 is made at (0, 0) when (64, 32) is expected. Today ExpectTriggeredAt adds only "frame 7" to the two values; it will add "the trigger's frame is not at the start expected (frame 7)". The snap test keeps its sentence and gains the frame counter in parentheses. The two messages about a lost trigger stay word for word.

No new test case is needed, since the existing cases exercise each helper on every row of the suite. What matters is that the same conditions are still checked: both reads in the start and region change test, the origin after each trigger, the start reported after each move, and the snap's origin. The call sites of ExpectTriggeredAt need no change, because its signature stays as it is.

@@ -121,14 +121,23 @@
         EXPECT_EQ(ORQSetStartPos(rig.id, 0, 0), Success);
         return at;
     }
-    // A soft edge trigger (start, then end) whose frame comes, made at `at`.
-    void ExpectTriggeredAt(std::pair<int32_t, int32_t> at) {
+    // A soft edge trigger (start, then end) whose frame comes; `lost` is said when it does not.
+    void ExpectSoftTriggerFrame(const char *lost = "no frame for the trigger") {
         ASSERT_EQ(ORQSendSoftTrigger(rig.id, 1), Success);
-        EXPECT_EQ(Read(Deadline(3000)), Success) << "no frame for the trigger";
+        EXPECT_EQ(Read(Deadline(3000)), Success) << lost;
         ASSERT_EQ(ORQSendSoftTrigger(rig.id, 0), Success);
+    }
+    // The frame the camera made last was made at `at`; `wrong` is said when it was not.
+    void ExpectLastMadeAt(std::pair<int32_t, int32_t> at, const char *wrong) {
         const std::vector<sim::MadeFrame> made = rig.sim->FramesMade();
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(std::pair(made.back().originX, made.back().originY), at) << "frame " << made.back().counter;
+        EXPECT_EQ(std::pair(made.back().originX, made.back().originY), at)
+            << wrong << " (frame " << made.back().counter << ")";
+    }
+    // A soft edge trigger whose frame comes, made at `at`.
+    void ExpectTriggeredAt(std::pair<int32_t, int32_t> at) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSoftTriggerFrame());
+        ExpectLastMadeAt(at, "the trigger's frame is not at the start expected");
     }
 
     ApiCameraRig rig{GetParam().className};
@@ -147,14 +156,10 @@
 // the same.
 TEST_P(TriggeredExposure, ATriggerRightAfterTheStartOrARegionChangeGivesItsFrame) {
     StartVideo(TrigA1, kShortUs);
-    ASSERT_EQ(ORQSendSoftTrigger(rig.id, 1), Success);
-    EXPECT_EQ(Read(Deadline(3000)), Success) << "the trigger sent right after the start was lost";
-    ASSERT_EQ(ORQSendSoftTrigger(rig.id, 0), Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftTriggerFrame("the trigger sent right after the start was lost"));
 
     ASSERT_EQ(ORQSetROIFormat(rig.id, 256, 192, 1, RAW8), Success);
-    ASSERT_EQ(ORQSendSoftTrigger(rig.id, 1), Success);
-    EXPECT_EQ(Read(Deadline(3000)), Success) << "the trigger sent right after the region change was lost";
-    ASSERT_EQ(ORQSendSoftTrigger(rig.id, 0), Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftTriggerFrame("the trigger sent right after the region change was lost"));
 
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
     EXPECT_EQ(rig.ExpStatus(), EXP_FAILED) << "a trigger video left an exposure working";
@@ -237,22 +242,12 @@
 // with the maps of their start), a start move made between triggers is in force for the next
 // trigger, sent at once after it, and costs no triggered frame.
 TEST_P(TriggeredExposure, AMoveBetweenTriggersIsInForceForTheNextTrigger) {
-    const std::string dark = WriteDarkBmp(MakeTempDir("triggermoves"), "dark.bmp", rig.info.MaxWidth,
-                                          rig.info.MaxHeight, [](int64_t x, int64_t y) ORQ_TEST_OWN_PIXELS { return uint8_t((x + 3 * y) % 16); });
     ASSERT_TRUE(rig.Raw8Region(320, 240, kShortUs));
-    ASSERT_EQ(ORQEnableDarkSubtract(rig.id, dark.c_str()), Success);
-    const auto start = [&] {
-        int32_t x = -1, y = -1;
-        EXPECT_EQ(ORQGetStartPos(rig.id, &x, &y), Success);
-        return std::pair(x, y);
-    };
-    // Where each start lands (a design aligns it), asked for with no capture running.
+    ASSERT_NO_FATAL_FAILURE(DarkOn());
+    // The video starts at (0, 0), where the last of the moves lands too.
     const std::pair<int32_t, int32_t> moves[] = {{64, 32}, {128, 96}, {0, 0}};
     std::vector<std::pair<int32_t, int32_t>> lands;
-    for (const auto &to : moves) {
-        ASSERT_EQ(ORQSetStartPos(rig.id, to.first, to.second), Success);
-        lands.push_back(start());
-    }
+    for (const auto &to : moves) lands.push_back(Lands(to));
     ASSERT_EQ(ORQSetCameraMode(rig.id, TrigA1), Success);
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
     ExpectTriggeredAt(lands.back());
@@ -260,7 +255,7 @@
         SCOPED_TRACE(testing::Message() << "move to (" << moves[i].first << ", " << moves[i].second << ")");
         ASSERT_EQ(ORQSetStartPos(rig.id, moves[i].first, moves[i].second), Success);
         for (int trigger = 0; trigger < 2; ++trigger) ExpectTriggeredAt(lands[i]);
-        EXPECT_EQ(start(), lands[i]);
+        EXPECT_EQ(Start(), lands[i]);
     }
     EXPECT_EQ(rig.Dropped(), 0) << "triggered frames left out";
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
@@ -320,9 +315,7 @@
     EXPECT_EQ(rig.WaitSnap(Deadline(3000)), EXP_SUCCESS);
     EXPECT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
     ASSERT_EQ(ORQSendSoftTrigger(rig.id, 0), Success);
-    const std::vector<sim::MadeFrame> made = rig.sim->FramesMade();
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(std::pair(made.back().originX, made.back().originY), to) << "the snap's frame is not at the start moved to";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMadeAt(to, "the snap's frame is not at the start moved to"));
     EXPECT_EQ(Start(), to) << "the start reported is not the one moved to";
 }
 
